The snapshot that answers renderer visibility keeps each camera's frustum and culling mask in two separate arrays matched only by index. The camera test itself is mixed in with the code that remembers a renderer's answer. Keep what belongs to one camera together, and separate the test from the remembering, so that either can be changed safely. Visibility answers must stay the same.

VisibilityPass holds frusta and masks as parallel arrays, with count as their shared length. updateVisibility writes both at p.count and then increments it, and isVisible reads both at the same i. Nothing in the types says that frusta[i] and masks[i] describe the same camera, so any further per-camera value would mean a third array and another index to keep in step. isVisible also does two jobs: it decides whether the stored answer is still current, and it runs the whole camera test through a local visible that is both loop condition and result.

I pair the frustum and mask in a small CameraView struct and give VisibilityPass a sees method that answers for one renderer. A pass already owns the cameras and their count, so the question belongs there. isVisible then only refreshes state_ when its pass number is out of date and returns the stored value. I could add just the struct and leave the loop where it is, but the two jobs would stay tangled. A std::vector of views would remove count, but it would bring in allocation and make the limit of 16 less obvious, so I keep the fixed array.

The condition p.number > 0 can go. number starts at 0 and updateVisibility only increments it, while a renderer's pass also starts at 0 and only ever receives p.number. While number is 0 the two are therefore equal, and the stored false is returned before any test. The other two conditions stay in sees: with no cameras, or with a renderer that is not active and enabled, it returns false before it asks for bounds(), which is probably the costly part. The state is still written after the test has finished, with the answer and the pass number both set.

Take two cameras with masks 1 and 16, and an enabled renderer on layer 4 whose bounds intersect the second frustum. Its layerBit is 16. Today the loop gets 1 & 16 = 0 for the first camera, then 16 & 16 and an intersection for the second, so visible becomes true and the loop stops. With sees, std::any_of rejects the first view and accepts the second, which gives the same true, and it also stops at the first match. If the second mask is 1 as well, both versions answer false without testing a frustum. A seventeenth camera is still ignored, because the check against kMaxCameras remains ahead of the write.

Existing tests should pass unchanged, since the public functions keep their signatures and results. The cases worth pinning are a renderer whose layer is in only the second camera's mask, a disabled renderer, and a pass with no cameras. Another is a second question within the same pass after the camera has moved, which must repeat the first answer. A test of the state before any pass is harder to arrange, because pass() returns one static object that earlier tests may already have advanced.

@@ -41,12 +41,26 @@
 }  // namespace
 
 namespace {
+// What one camera contributes to a pass.
+struct CameraView {
+    Frustum frustum;
+    int mask = 0;
+};
 struct VisibilityPass {
     static constexpr size_t kMaxCameras = 16;
-    Frustum frusta[kMaxCameras];
-    int masks[kMaxCameras] = {};
+    CameraView views[kMaxCameras];
     size_t count = 0;
     unsigned long number = 0;
+
+    // Tests r against the kept cameras; the bounds are not computed when no camera could see it.
+    bool sees(const Renderer& r) const {
+        if (count == 0 || !r.isActiveAndEnabled()) return false;
+        int layerBit = LayerMask::maskOf(r.gameObject()->layer());
+        Bounds b = r.bounds();
+        return std::any_of(views, views + count, [&](const CameraView& v) {
+            return (v.mask & layerBit) && v.frustum.intersects(b);
+        });
+    }
 };
 VisibilityPass& pass() {
     static VisibilityPass p;
@@ -59,8 +73,7 @@
     p.count = 0;
     for (Camera* c : Camera::allCameras()) {
         if (p.count == VisibilityPass::kMaxCameras) break;
-        p.frusta[p.count] = c->frustum();
-        p.masks[p.count] = c->cullingMask;
+        p.views[p.count] = {c->frustum(), c->cullingMask};
         ++p.count;
     }
     ++p.number;
@@ -70,17 +83,11 @@
     const VisibilityPass& p = pass();
     // Before the first pass both numbers are 0, so a new renderer's initial false is returned
     // untested.
-    if (r.state_.pass == p.number) return r.state_.visible;
-    bool visible = false;
-    if (p.number > 0 && p.count > 0 && r.isActiveAndEnabled()) {
-        int layerBit = LayerMask::maskOf(r.gameObject()->layer());
-        Bounds b = r.bounds();
-        for (size_t i = 0; i < p.count && !visible; ++i)
-            visible = (p.masks[i] & layerBit) && p.frusta[i].intersects(b);
+    if (r.state_.pass != p.number) {
+        r.state_.visible = p.sees(r);
+        r.state_.pass = p.number;
     }
-    r.state_.pass = p.number;
-    r.state_.visible = visible;
-    return visible;
+    return r.state_.visible;
 }
 
 const std::vector<Renderer*>& RenderModel::renderers() {
